The start-up tests judge whether the library is running only by the settings cache and the tunnel registry. Qxcommon_startup also starts the message strings, yet no test here would notice if they were missing after a start-up, left behind by a clean-up, or lost after a failed and retried start-up. Please have the running and stopped checks cover the message strings too, including when many threads start at once and when an allocation fails. Also pin down that a changed message file is seen only after a full restart, not after a nested start-up and clean-up.

Services records two facts, settings and tunnels, and kRunning and kStopped are built from those two. The contract of Qxcommon_startup names five services: the settings cache, the trace settings, the locale table, the message strings and the tunnel registry. The message strings can be observed through a public function, xGetMessageString, but Probe never asks them. A start-up that forgot the message store would therefore still compare equal to kRunning, and a clean-up that left it alive would still compare equal to kStopped.

The natural place to close this gap is Services itself. With a third member, messages, the defaulted operator== takes it into account automatically, so each comparison against kRunning or kStopped becomes stricter without a new assertion beside it. A separate test that only calls xGetMessageString once would be smaller, but it would not follow the service through the states that Probe is already used for. I put messages between settings and tunnels, which matches the order in which start-up creates the three.

Probe needs a message file for this. I give it a second file, messages.ini, instead of reusing probe.ini. Settings files and message files share a format, and each kind has its own cache, so one file would probably work. Two files with different values make it plain which cache has answered, though. The new path is also built from dir_.File, so dir_ must stay declared before both strings, and the comments on initialisation order have to mention both.

The default passed to xGetMessageString matters. The function returns the default when the library is not started, but also when an argument is null or empty. An empty default might count as such an argument, so I pass "none", which differs from the stored "text". Take a running library: the call gives "text" and messages is true. In a stopped one it gives "none" and messages is false. A running library whose message store is absent gives {true, true} under the present lines, which equals kRunning. Under the new lines it gives {true, false, true}, which matches neither constant.

The failure text in Is must grow as well. It prints settings and tunnels only, so a mismatch caused by the message strings alone would print two values that both look right. Adding the messages value between them keeps the output useful in exactly the case that this work is meant to catch.

One property of the message store deserves its own test. A message file is read once, at its first use, and is not checked for changes until the library's next start-up. That ties it directly to the start-up count: only the clean-up that brings the count to 0 may discard the cached text. If an inner clean-up destroyed the store early, the next lookup would either give the default or read the file again, and a changed file makes the second outcome visible.

So the test writes k=before, starts the library and reads "before". It then rewrites the file with k=after and still expects "before". A nested start-up and clean-up take the count to 2 and back to 1, and the answer must still be "before". After the last clean-up the lookup gives "none", and after a new start-up it gives "after". The pointer obtained first is also compared after the nested pair, because the returned text is promised to stay valid until the last clean-up. I do not touch that pointer after the last clean-up, since the text is invalid by then.

In the threaded test, a thread counts as ready today when CreateMessageTunnel returns 1 right after its own start-up. The registry is the last service to be started, so that check says little about the services before it if one of them were skipped. I keep the tunnel call and additionally require probe() == kRunning. The Probe is constructed before any thread exists, its call operator is const, and the library functions it calls may be used from any thread, so the 16 threads can share it. After the 16 clean-ups, one more probe must match kStopped.

The allocation sweep has the weakest checks. When start-up survives a failed allocation, only probe().tunnels is examined, although the comment says that the service that coped must now work. Comparing the whole result with kRunning asks for what that comment already claims. The armed failure has been spent at that point, so the probe's own allocations are not disturbed by it.

After a failed start-up, the present lines check that no tunnel can be created and that IniCacheCleanup() gives 1. That function is documented to give 1 in any case, so its result does not show that the cache is absent. A probe equal to kStopped does show it, because a live settings cache would deliver the value from the file, and it covers the message strings too. I place the probe before the IniCacheCleanup call, since that call would destroy a cache that had been left behind and hide the fault. The existing expectations all stay.

The retry gets the same treatment. Today it is judged by its return value and by a count of 1, neither of which shows that the services answer. A probe equal to kRunning closes that. It runs only inside the started == 0 branch, where the failure has already happened. An unconditional probe in the sweep body would be a mistake: its allocations would become failure points themselves, and the check would then fail for reasons that have nothing to do with start-up.

Leaks need a thought too, because each sweep run must leave no allocator block alive. The probe now fills the message cache as well, and the clean-up at the end of the body destroys that cache together with the other services, so the balance should hold. The trace settings and the locale table remain outside Services. I see no equally direct way to ask them through the functions used here, so I leave them alone and make the comments speak of the probed services.

@@ -20,23 +20,27 @@
 
 using qx::testing::StartupCount;
 
-// Which global services answer: the settings cache reads a real file, the
-// tunnel registry creates a tunnel.
+// Which global services answer: the settings cache and the message strings
+// each read a real file, the tunnel registry creates a tunnel.
 struct Services {
   bool settings;
+  bool messages;
   bool tunnels;
-  // Compares both members, so a state with just one service running matches neither kRunning nor
-  // kStopped.
+  // Compares all members, so a state with just some of the services running matches neither
+  // kRunning nor kStopped.
   bool operator==(const Services&) const = default;
 };
-constexpr Services kRunning{true, true};
-constexpr Services kStopped{false, false};
+constexpr Services kRunning{true, true, true};
+constexpr Services kStopped{false, false, false};
 
 class Probe {
  public:
-  // `ini_` already holds its path here, because members are initialised before the constructor
-  // body runs.
-  Probe() { EXPECT_TRUE(qx::test::WriteFile(ini_, "[s]\r\nk=v\r\n")); }
+  // `ini_` and `messages_` already hold their paths here, because members are initialised before
+  // the constructor body runs.
+  Probe() {
+    EXPECT_TRUE(qx::test::WriteFile(ini_, "[s]\r\nk=v\r\n"));
+    EXPECT_TRUE(qx::test::WriteFile(messages_, "[m]\r\nk=text\r\n"));
+  }
   Services operator()() const {
     char value[8] = "";
     // The return value is the length copied, 1 for "v". Without the cache the call must not
@@ -46,18 +50,23 @@
     // Probing isn't passive: while the library runs it leaves a tunnel named "probe" behind.
     // Asking again still has to give 1, as the tests probe repeatedly between start-up and
     // clean-up.
-    return {settings, CreateMessageTunnel(CCString("probe")) == 1};
+    const bool tunnels = CreateMessageTunnel(CCString("probe")) == 1;
+    // Without the message store the call returns the default, which differs from the file's text.
+    const std::string message = xGetMessageString("m", "k", "none", messages_.c_str());
+    return {settings, message == "text", tunnels};
   }
 
  private:
-  // Must stay declared before `ini_`, whose initialiser calls dir_.File.
+  // Must stay declared before the paths, whose initialisers call dir_.File.
   qx::test::TempDir dir_;
   std::string ini_ = dir_.File("probe.ini");
+  std::string messages_ = dir_.File("messages.ini");
 };
 
 ::testing::AssertionResult Is(const Services& want, const Services& got) {
   if (want == got) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "settings " << got.settings << ", tunnels " << got.tunnels;
+  return ::testing::AssertionFailure() << "settings " << got.settings << ", messages "
+                                       << got.messages << ", tunnels " << got.tunnels;
 }
 
 TEST(Startup, CountsStartupsAndStopsAtTheLastCleanup) {
@@ -104,7 +113,32 @@
   Qxcommon_cleanup();
 }
 
+TEST(Startup, OnlyAFullRestartReadsAMessageFileAgain) {
+  const qx::test::TempDir dir;
+  const std::string file = dir.File("messages.ini");
+  const auto message = [&] { return xGetMessageString("m", "k", "none", file.c_str()); };
+  ASSERT_TRUE(qx::test::WriteFile(file, "[m]\r\nk=before\r\n"));
+  ASSERT_EQ(1, Qxcommon_startup());
+  const char* const held = message();
+  EXPECT_STREQ("before", held);
+  // The file was read at its first use; a later change to it goes unnoticed.
+  EXPECT_TRUE(qx::test::WriteFile(file, "[m]\r\nk=after\r\n"));
+  EXPECT_STREQ("before", message());
+  // The inner pair takes the count to 2 and back to 1, which must leave the cached text alone.
+  EXPECT_EQ(1, Qxcommon_startup());
+  EXPECT_EQ(1, Qxcommon_cleanup());
+  EXPECT_STREQ("before", message());
+  EXPECT_STREQ("before", held) << "valid until the last clean-up";
+  // `held` is invalid from here on.
+  Qxcommon_cleanup();
+  EXPECT_STREQ("none", message());
+  ASSERT_EQ(1, Qxcommon_startup());
+  EXPECT_STREQ("after", message()) << "a new, empty message cache";
+  Qxcommon_cleanup();
+}
+
 TEST(Startup, SixteenThreadsStartingAtOnceFindTheLibraryReady) {
+  const Probe probe;
   constexpr int kThreads = 16;
   std::atomic<int> waiting{kThreads};
   std::atomic<int> ready{0};
@@ -126,15 +160,16 @@
   together([&] {
     EXPECT_EQ(1, Qxcommon_startup());
     // The first start-up has finished before any start-up returns.
-    if (CreateMessageTunnel(CCString("t")) == 1) ++ready;
+    if (CreateMessageTunnel(CCString("t")) == 1 && probe() == kRunning) ++ready;
   });
-  // Each thread tried a tunnel right after its own start-up returned. A thread let through while
-  // another was still starting the services would be missing here.
+  // Each thread tried a tunnel and the probed services right after its own start-up returned. A
+  // thread let through while another was still starting them would be missing here.
   EXPECT_EQ(kThreads, ready.load());
   EXPECT_EQ(kThreads, StartupCount());
   together([] { EXPECT_EQ(1, Qxcommon_cleanup()); });
   EXPECT_EQ(0, StartupCount());
   EXPECT_EQ(0, CreateMessageTunnel(CCString("t")));
+  EXPECT_TRUE(Is(kStopped, probe()));
 }
 
 TEST(Startup, AFailedFirstStartupCleansUpAndTheNextOneRetries) {
@@ -146,16 +181,19 @@
     s.Expect(started == 1 || s.failed(), "fails only when made to");
     // "Ready" after a failed allocation means a service coped with it and
     // must now work (the armed failure is spent).
-    if (started == 1 && s.failed()) s.Expect(probe().tunnels, "ready means running");
-    // A failed start-up must leave the same state as no start-up: count 0, no tunnels, no settings
-    // cache. The retry can then succeed, because the armed failure has already been used up.
+    if (started == 1 && s.failed()) s.Expect(probe() == kRunning, "ready means running");
+    // A failed start-up must leave the same state as no start-up: count 0 and none of the probed
+    // services. The retry can then succeed, because the armed failure has already been used up.
     if (started == 0) {
       s.Expect(StartupCount() == 0, "count taken back");
       s.Expect(CreateMessageTunnel(CCString("t")) == 0, "nothing left running");
+      // Asked before IniCacheCleanup, which would destroy a settings cache left behind.
+      s.Expect(probe() == kStopped, "no probed service answers");
       s.Expect(IniCacheCleanup() == 1, "settings cache absent");
       s.Expect(Qxcommon_cleanup() == 1 && StartupCount() == 0, "a clean-up changes nothing");
       s.Expect(Qxcommon_startup() == 1, "retried from scratch");
       s.Expect(StartupCount() == 1, "count after the retry");
+      s.Expect(probe() == kRunning, "services after the retry");
     }
     // On both paths the count is 1 here, from the first start-up or from the retry, so one
     // clean-up is enough. It must happen inside the body, as the sweep reports blocks still alive
